The choice and panel verdicts each collect the non-blank texts of a field and turn them into pieces with the same code. Keep that rule in one place so the two kinds cannot drift apart. Verdicts, piece order and fallback reasons must stay as they are.

Both choiceVerdict and panelVerdict call shownOf to get the positions of one field's non-blank texts, return a Reveal verdict when there are none, and then loop over those positions to push pieceOf(texts[i]) into verdict.pieces. Only the field and the fallback differ. Neither function uses the positions for anything except reaching the text again, so the index vector is an intermediate step that each of them has to unpack in the same way.

I put the two steps together in a helper, piecesOf, which takes the kind, the field and the texts and returns the finished pieces in field order. A helper that only appended pieces for given positions would remove the loop, but both functions would still handle indices that they do not need. I leave shownOf as it is, because a verdict that reports where a text stands probably still needs positions. In panelVerdict the result goes straight into verdict.pieces, and the NoPanels check reads that vector. In choiceVerdict the answer must remain the first piece, so I keep the wrong choices in their own vector and insert them after it. This copies each wrong choice once more than today, which is negligible for the few short texts of a problem.

Take the answer "ねこ" with the dummies "いぬ", a blank one and "とり". Today wrong holds two positions, and the pieces are ねこ, いぬ, とり. With piecesOf, wrong holds two pieces, and the verdict has the same three in the same order. If all dummies are blank, wrong is empty in both forms and the result is NoWrongChoice. Likewise, a panel problem with only blank panels still gives NoPanels, through reveal, with no pieces.

The views in tiles still point into verdict.pieces, which is complete before they are taken. A test should pin down the order of the pieces when a blank text stands between two others, for both kinds, and the two fallbacks for a field with only blank texts.

@@ -71,21 +71,29 @@
     return verdict;
 }
 
+// The texts of one field that are not blank, as pieces in field order.
+std::vector<PlayPiece> piecesOf(const ProblemKind& kind, Field field, const std::vector<std::u32string_view>& texts)
+{
+    std::vector<PlayPiece> pieces;
+    for (std::size_t i : shownOf(kind, field, texts))
+        pieces.push_back(pieceOf(texts[i]));
+    return pieces;
+}
+
 // The answer is the first piece, and verdict.answer is its folded text. With no non-blank dummy
 // there is nothing to choose between, hence NoWrongChoice. Dummies that repeat each other or the
 // answer are kept as they are.
 PlayVerdict choiceVerdict(const ProblemKind& kind, const std::vector<std::u32string_view>& texts,
                           std::u32string_view answer)
 {
-    const std::vector<std::size_t> wrong = shownOf(kind, Field::Dummy, texts);
+    const std::vector<PlayPiece> wrong = piecesOf(kind, Field::Dummy, texts);
     if (wrong.empty())
         return reveal(Fallback::NoWrongChoice);
     PlayVerdict verdict;
     verdict.mode = PlayMode::Choice;
     verdict.pieces.push_back(pieceOf(answer));
     verdict.answer = verdict.pieces.front().folded;
-    for (std::size_t i : wrong)
-        verdict.pieces.push_back(pieceOf(texts[i]));
+    verdict.pieces.insert(verdict.pieces.end(), wrong.begin(), wrong.end());
     return verdict;
 }
 
@@ -115,13 +123,11 @@
 PlayVerdict panelVerdict(const ProblemKind& kind, const std::vector<std::u32string_view>& texts,
                          std::u32string_view answer)
 {
-    const std::vector<std::size_t> shown = shownOf(kind, Field::Panel, texts);
-    if (shown.empty())
+    PlayVerdict verdict;
+    verdict.pieces = piecesOf(kind, Field::Panel, texts);
+    if (verdict.pieces.empty())
         return reveal(Fallback::NoPanels);
-    PlayVerdict verdict;
     verdict.answer = foldedForComparison(answer);
-    for (std::size_t i : shown)
-        verdict.pieces.push_back(pieceOf(texts[i]));
     // These views point into the pieces' folded strings, which are not changed after this point,
     // so the views stay valid for panelsSpell.
     std::vector<std::u32string_view> tiles;
